Loading saved achievements puts entries into the service's live progress while the file may still prove damaged, and relies on the error handler to take them out again. It also fills each record by field position. Progress should change only after the whole file has been read successfully, and it should be plain which stored field goes where. Loaded progress and the logged error stay as they are.

Load parses the text and then writes each entry straight into _progress inside the try block. If a later entry lacks a field or holds the wrong type, the JSON library throws halfway through, and _progress already contains the entries before it. The _progress.clear() in the catch block is what turns that half-read state back into empty progress. The result is right, but it depends on a cleanup line that is easy to lose when someone edits the handler, and the comment there has to explain the repair. The initializer is awkward too: it gives displayID, steps and reached by position, so a reader needs the struct's field order to check it.

I prefer to build the map in a local variable and assign it to _progress in one statement. If anything throws, the assignment does not happen and the local map is destroyed, so no rollback is needed. The function that does this, ProgressFrom, belongs right after FileText: one produces the stored text and the other reads it, and the names "reached" and "steps" then sit close together. It lets the library's exception pass through, so Load still catches it and logs the same message. Designated initializers make the field mapping explicit, and JsonWriter.h already relies on C++20 features, so the language version allows them.

The iterator loop looks like a candidate for items(), but that would change what counts as damaged. For a file containing [{"reached":true,"steps":3}], entry.key() throws today because the iterator does not belong to an object, whereas items() would supply the index "0" as an id and accept the entry. Demanding an object reference instead would go wrong the other way: the text null loads as empty progress without an error today, and would then be reported as damaged. Keeping begin(), end() and key() preserves both outcomes.

Take {"a":{"reached":true,"steps":3},"b":{"reached":true}}. Under the present lines, "a" enters _progress with 3 steps, at("steps") throws for "b", the error is logged, and clear() removes "a". Under the new lines, "a" only ever reaches the local map, the same exception is logged, and _progress is never touched. With the "b" entry absent, both versions end with a single entry: displayID "a", 3 steps, reached true.

One difference exists in principle: a failed read no longer empties progress that was there before Load. The header describes reading the file as part of construction, where the map starts empty, so this probably has no effect, but I should check that Load has no other caller. A test should pin down that a valid entry followed by a damaged one gives an empty list, and that an array of well-formed entries is still refused. The existing achievement test, which constructs a service on a file and compares its list, already covers the ordinary path.

@@ -35,6 +35,20 @@
     }
     w.EndObject();
     return text;
+}
+
+// The progress held by a text that FileText made. Throws nlohmann::json::exception when the text
+// is damaged, so a caller gets either every entry or none.
+std::map<std::string, AchievementProgress> ProgressFrom(const std::string& text) {
+    const nlohmann::json file = nlohmann::json::parse(text);
+    std::map<std::string, AchievementProgress> progress;
+    // key() throws for an array, which items() would accept with its indexes as ids.
+    for (auto entry = file.begin(); entry != file.end(); ++entry) {
+        progress[entry.key()] = {.displayID = entry.key(),
+                                 .steps = entry->at("steps").get<int64_t>(),
+                                 .reached = entry->at("reached").get<bool>()};
+    }
+    return progress;
 }
 
 }  // namespace
@@ -91,16 +105,12 @@
     std::string text;
     if (!std::filesystem::exists(_file) || !engine::ReadFile(_file, text)) return;
     try {
-        const nlohmann::json file = nlohmann::json::parse(text);
-        for (auto entry = file.begin(); entry != file.end(); ++entry)
-            _progress[entry.key()] = {entry.key(), entry->at("steps").get<int64_t>(),
-                                      entry->at("reached").get<bool>()};
+        // Assigned only once the whole text is read, so a damaged file leaves no part of its
+        // entries behind.
+        _progress = ProgressFrom(text);
     } catch (const nlohmann::json::exception& error) {
         engine::Log::Error("LocalAchievementService: " + _file.string() +
                            " is damaged: " + error.what());
-        // Drops entries read before the error, so a damaged file gives empty progress rather than
-        // part of it.
-        _progress.clear();
     }
 }
 
